The backtest CSV writers let the output stream's locale decide how whole numbers look. On a stream whose locale groups digits with commas, a stake of 1800 yen comes out as 1,800, which a spreadsheet reads as two fields, so that line no longer matches its header. Race dates are affected in the same way. Rates are already written independently of the locale.

Counts, yen amounts, dates and race numbers should be written as plain digits whatever locale the stream carries. On a stream with the classic locale, the CSV text must stay exactly as it is today.

The integers in these writers go straight to the stream with `operator<<`. In `write_tally`, for example, `t.bets`, `t.hits`, `t.staked` and `t.returned` are all streamed as they are, with a `','` between them. For an integer, `operator<<` uses the `num_put` and `numpunct` facets of the stream's locale, so the digits that reach the file depend on a setting these functions neither choose nor check.

This matters for CSV in particular because a common thousands separator is also the field separator. A locale with English-style grouping turns one numeric field into two or more unquoted fields, and every column after it shifts to the right. A locale that groups with a full stop is less visible but just as harmful: 1800 becomes 1.800, which many readers take as 1.8.

A file or string stream takes the global C++ locale when it is constructed, so no one has to call `imbue` for this to happen. It is enough that something in the process has set the global locale to the user's. The command line, the windows and the tests all hand their own `std::ostream` to these writers, so the writers should not rely on its locale. I do not know of a place in the program that sets such a locale, but the output format should not depend on there being none.

Take a race dated 20000105 whose first tally has 18 bets, 2 hits, 1800 yen staked and 2450 yen returned, on a stream that groups by three with commas. After the race file, the present code writes `,20,000,105` for the date and `,18,2,1,800,2,450` for the tally. The date takes three fields instead of one, and the tally takes six instead of four. The wanted text is `,20000105` and `,18,2,1800,2450`, which is also what the present code gives on a classic stream.

Rates do not have this problem. `rate_text` converts with `std::to_chars`, which ignores locales, and the resulting string goes to the stream as characters that no numeric facet touches. The cause is therefore only that integers take a different route from rates, and the natural cure is to give integers the same route.

I considered imbuing the classic locale at the start of each public writer and restoring the old one at the end. That would keep the existing chains, but it changes the state of a stream the caller owns, it needs a guard so that the locale is restored if writing throws, and a new writer could easily forget it. Converting each number to text first leaves the stream's settings alone and fits what `rate_text` already does.

I put the conversion in a small template, `number_text`, which holds the `to_chars` call and its buffer. `rate_text` keeps its NaN check and then calls `number_text`, so there is one conversion instead of two near copies. Its results stay the same, because the overload for `double` without a format is still the one called, and 0.25 still becomes `0.25`.

The 32-character buffer is large enough for each type used here. The longest `long long` takes 20 characters including its sign, and the shortest round-trip form of a `double` takes at most 24. I therefore do not need to check the error code that `to_chars` returns, just as `rate_text` does not check it today.

Most integers are written with a comma in front, so I add `write_number_field`, which writes the comma and then the digits. It takes a `long long`, which accepts both the `int` counts and the `long long` yen amounts without loss. `write_tally` then becomes one call per column in header order, which is easier to compare with the header than a long chain. `write_risk_fields` also starts with a comma, so it takes the same form.

The comma conventions need care. `write_summary_fields` must still start without one, because its callers have already written the separator, so `s.races` goes out through `number_text` alone and the fields after it bring their own commas. The two groups of rates keep their order and each start with a comma, so the eleven values stay in the same sequence with ten commas between them.

`write_race_facts` has a subtle case. The comma after the field size has to stay, because without a pick it joins with the `",,"` to leave three empty fields. I keep it as a separate `out << ','` right after the field size, so the comment about that trailing comma remains true. The pick's horse number follows without a comma of its own, and a popularity of 0 or less still leaves an empty field, because the condition does not change.

The remaining integers are smaller, but they deserve the same treatment. The number of points in the sweep is used for two lines, so I convert it once and write the same text in both places. The rank in the impact header is a single digit that ordinary grouping would not change, yet a custom facet could still alter it, and converting it keeps numeric formatting away from the stream there too. For rank 1 the header still reads `,rank1_runners,rank1_wins,rank1_top2`.

The cost is a short temporary string per integer. Common standard libraries store strings this short inside the object, so this probably allocates nothing for typical counts and amounts, and it is small next to writing the file. The declared interface does not change, and the comment at the top should say that numbers are not left to the stream, so that the next column added follows the same rule.

A test should define a `numpunct` facet with a comma separator and groups of three, imbue it into a string stream, and compare each writer's output with what the same report gives on a classic stream. Its own facet avoids depending on which locales a machine has installed. The report needs a race date, a stake of at least 1000 yen and a drawdown of at least 1000 yen, since smaller values would pass even today. It should also include a race without a pick, to pin down the three empty fields. Existing comparisons on classic streams should hold unchanged.

@@ -3,7 +3,9 @@
  * value sweep, a breakdown by group and the feature impact. Each writer emits its header first,
  * then builds every data line from the same helpers so the columns line up with it. write_tally
  * and write_risk_fields start with a comma; write_summary_fields does not. Text fields go through
- * csv_field, and rates go through rate_text, where NaN becomes an empty field.
+ * csv_field, and rates go through rate_text, where NaN becomes an empty field. Integers are turned
+ * into text before they are written: no number is left to the stream, whose locale could group its
+ * digits with commas.
  */
 #include "backtest/backtest_csv.h"
 
@@ -25,8 +27,26 @@
     "return_rate_low,return_rate_high";
 constexpr const char* kRiskFields = "max_drawdown,longest_losing_run";
 
+// A number as to_chars writes it, the same in every locale. Given the number itself, operator<<
+// would follow the stream's locale, and a grouped 1,800 is two fields of a CSV line.
+template <typename Number>
+std::string number_text(Number number) {
+    // Room for any long long (20 characters) and any double in its shortest form (24).
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+// A comma, then the integer in plain digits.
+void write_number_field(std::ostream& out, long long number) {
+    out << ',' << number_text(number);
+}
+
 void write_tally(std::ostream& out, const BetTally& t) {
-    out << ',' << t.bets << ',' << t.hits << ',' << t.staked << ',' << t.returned;
+    write_number_field(out, t.bets);
+    write_number_field(out, t.hits);
+    write_number_field(out, t.staked);
+    write_number_field(out, t.returned);
 }
 
 void write_tally_header(std::ostream& out, const char* name) {
@@ -34,28 +54,38 @@
 }
 
 void write_summary_fields(std::ostream& out, const KindSummary& s) {
-    out << s.races << ',' << s.bets << ',' << s.hits << ',' << rate_text(s.hit_rate) << ','
-        << rate_text(s.hit_rate_ci.low) << ',' << rate_text(s.hit_rate_ci.high) << ',' << s.staked
-        << ',' << s.returned << ',' << rate_text(s.return_rate) << ','
-        << rate_text(s.return_rate_ci.low) << ',' << rate_text(s.return_rate_ci.high);
+    // The first field has no comma before it; every later one brings its own.
+    out << number_text(s.races);
+    write_number_field(out, s.bets);
+    write_number_field(out, s.hits);
+    out << ',' << rate_text(s.hit_rate) << ',' << rate_text(s.hit_rate_ci.low) << ','
+        << rate_text(s.hit_rate_ci.high);
+    write_number_field(out, s.staked);
+    write_number_field(out, s.returned);
+    out << ',' << rate_text(s.return_rate) << ',' << rate_text(s.return_rate_ci.low) << ','
+        << rate_text(s.return_rate_ci.high);
 }
 
 void write_risk_fields(std::ostream& out, const KindSummary& s) {
-    out << ',' << s.max_drawdown << ',' << s.longest_losing_run;
+    write_number_field(out, s.max_drawdown);
+    write_number_field(out, s.longest_losing_run);
 }
 
 void write_race_facts(std::ostream& out, const RaceOutcome& race) {
-    out << ',' << csv_field(race.venue) << ',' << race.race_number << ','
-        << csv_field(race.race_name) << ',' << race.field_size << ',';
+    out << ',' << csv_field(race.venue);
+    write_number_field(out, race.race_number);
+    out << ',' << csv_field(race.race_name);
+    write_number_field(out, race.field_size);
+    out << ',';
     // Without a pick (horse 0), the trailing comma after the field size plus these two leave
     // pick_horse, pick_popularity and pick_odds all empty.
     if (race.pick.horse == 0) {
         out << ",,";
         return;
     }
-    out << race.pick.horse << ',';
+    out << number_text(race.pick.horse) << ',';
     // A popularity of 0 or less leaves its field empty.
-    if (race.pick.popularity > 0) out << race.pick.popularity;
+    if (race.pick.popularity > 0) out << number_text(race.pick.popularity);
     out << ',' << csv_field(race.pick.odds);
 }
 
@@ -90,11 +120,9 @@
 
 std::string rate_text(double rate) {
     if (std::isnan(rate)) return {};
-    char buffer[32];
-    // to_chars without a format gives the shortest text that reads back to the same double, e.g.
+    // For a double, number_text gives the shortest text that reads back to the same value, e.g.
     // 0.25 as "0.25".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, rate).ptr;
-    return std::string(buffer, end);
+    return number_text(rate);
 }
 
 void write_race_lines_csv(std::ostream& out, const BacktestReport& report) {
@@ -112,7 +140,8 @@
             write_tally_header(out, value_kind_name(ValueKind(k)));
     out << '\n';
     for (const RaceOutcome& race : report.outcomes) {
-        out << csv_field(race.race_file) << ',' << race.race_date;
+        out << csv_field(race.race_file);
+        write_number_field(out, race.race_date);
         for (const BetTally& t : race.kinds) write_tally(out, t);
         for (const BetTally& t : race.baselines) write_tally(out, t);
         write_race_facts(out, race);
@@ -142,9 +171,10 @@
     out << "points,kind," << kSummaryFields << '\n';
     // Each point gives two lines, quinella then wide, both led by its number of points.
     for (const SweepPoint& point : report.sweep) {
-        out << point.points << ",quinella,";
+        const std::string points = number_text(point.points);
+        out << points << ",quinella,";
         write_summary_fields(out, point.quinella);
-        out << '\n' << point.points << ",wide,";
+        out << '\n' << points << ",wide,";
         write_summary_fields(out, point.wide);
         out << '\n';
     }
@@ -177,13 +207,17 @@
     // Three columns per rank (runners, wins and top-two), matching the order in which each
     // FeatureRankTally is written below.
     for (int k = 1; k <= kImpactRanks; ++k) {
-        out << ",rank" << k << "_runners,rank" << k << "_wins,rank" << k << "_top2";
+        const std::string rank = ",rank" + number_text(k);
+        out << rank << "_runners" << rank << "_wins" << rank << "_top2";
     }
     out << ",impact_value,impact_low,impact_high\n";
     for (const FeatureImpact& feature : report.impact) {
-        out << csv_field(feature.feature) << ',' << feature.races;
+        out << csv_field(feature.feature);
+        write_number_field(out, feature.races);
         for (const FeatureRankTally& rank : feature.ranks) {
-            out << ',' << rank.runners << ',' << rank.wins << ',' << rank.top2;
+            write_number_field(out, rank.runners);
+            write_number_field(out, rank.wins);
+            write_number_field(out, rank.top2);
         }
         out << ',' << rate_text(feature.impact_value) << ',' << rate_text(feature.interval.low)
             << ',' << rate_text(feature.interval.high) << '\n';
